A miner whose bag is more than half full still heads for any mine that has gold and a free spot, however far away it is. It may cross half the battlefield for one last pickaxe hit while most of a bag stays uncounted and at risk.

Such a miner should take its gold home first, unless the extra walk earns at least as much gold per distance as a fresh trip from the wall to that mine. Miners with a bag at most half full, miners with a full bag, the selected miner, and the mine a miner already holds should be treated as they are now.

The loop that picks a mine compares candidates by distance and asks whether each has space for the miner. It never looks at the bag. A miner carrying 75 of 100 is therefore sent to the next mine exactly like an empty one, although only 25 gold still fits. The gold in the bag counts for the army only after the drop-off at the wall, and a miner killed on the way loses it.

The way home already exists. In `MinerAi::Update`, `nothingToMine` is true when `currentMine` is empty and the army is not garrisoned, and a miner with any gold then runs to its wall. So I don't need a new state or a new branch. If the picking loop passes over mines that are not worth the walk, a miner left without a mine goes home by the existing rule. It also takes no working spot at a distant mine that it is not going to use yet.

I considered a fixed distance limit, but a fixed number fits badly when mines lie at different distances from the wall. A detour of 8 is a lot beside a mine close to home and little beside one far out. The fair comparison is gold per distance walked. The detour is the walk to the mine plus the walk from there to the wall, minus the walk home from where the miner stands. A fresh trip costs twice the distance from wall to mine and brings a full bag. The mine is worth visiting when the gold gained over the detour is at least the capacity over the fresh trip. I multiply this out so that nothing is divided by a zero detour.

Take a wall at x = 0, a miner at x = 20 with 75 of 100 in the bag, and a well-stocked mine with a free spot at x = 32. Today the loop accepts that mine. Under the new rule the detour is 12 + 32 − 20 = 24 and the gain is 25, so 25 × 64 = 1600 is compared with 100 × 24 = 2400, and the mine is passed over. With no other candidate and no mine held, the miner goes home. If the mine stands at x = 24 instead, the detour is 8, and 25 × 48 = 1200 beats 100 × 8 = 800, so the miner walks on as it does now.

The gain has to be the smaller of the room in the bag and the gold left in the mine, because a distant mine with a few coins is a poor goal even with much room in the bag. A mine on the way home has a detour of zero, so it stays acceptable. For a mine farther out, the detour grows as the miner approaches the wall, so a miner that has turned home does not keep changing its mind while the bag's capacity and the mines stay the same. A gold rush starting or ending changes the capacity and can change the answer, which is reasonable.

Some miners must stay outside the rule. Up to half a bag there is plenty of room, so those miners walk on as today, and the limit includes exactly half. A full bag goes home whatever mine is picked, so that pick only serves the next trip and can stay as it is. The selected miner is the player's business, and direct control probably relies on the brain having a mine, so I exempt it as well.

The mine the miner already holds needs an exemption in the loop. Without it, a miner pushed out of reach could see its own mine skipped and switch to a neighbour. The test has to come before `chosen` is set, so that a refused mine cannot shadow an acceptable one later in the list. I can place it just before the space check.

I measure in x only, as the existing distances from the wall do. The distance to the wall is already computed in the drop-off check and in the homeward check, so I give it one small helper and use it in both. Their limits, `kDropOff` and `kHomeRun`, keep their meaning. The comment above `nothingToMine` speaks only of no mine being left, so it has to mention mines that are not worth the walk.

A garrisoned miner needs nothing new. `nothingToMine` stays false in that stance, so a passed-over mine does not trigger the homeward run, and the miner follows the garrison behaviour.

Tests should pin down the two examples above, with `currentMine` empty in the first and set in the second. They should also cover a bag of exactly 50, which still accepts the mine at x = 32, and the same far mine for a selected miner. A mine with little gold left should be refused where a full one at the same place is accepted. The mirrored case for the army on the right is worth one check, since the rule uses absolute distances.

@@ -33,6 +33,9 @@
 // Distances from the own wall (x only).
 constexpr float kHomeRun = 4.0f;  // a miner with gold this close goes home first
 constexpr float kDropOff = 1.0f;
+// Filled beyond this share, a bag makes its miner weigh the walk to another mine against going
+// home first; up to it there is room enough that the miner always walks on.
+constexpr float kWeighWalkFill = 0.5f;
 // Swing chaining: past this part of a swing the next one is queued to follow.
 constexpr float kChainSwing = 0.85f;
 constexpr float kSwingEnd = 0.9f;
@@ -40,6 +43,33 @@
 float WallX(const Unit* u) {
     if (u->team && u->team->wall) return u->team->wall->transform()->position().x;
     return u->transform()->position().x;
+}
+
+float DistanceHome(const Unit* u) { return std::fabs(u->transform()->position().x - WallX(u)); }
+
+// The most a visit to `mine` can add to the bag: the room left in it, or what the mine has left.
+int GoldToGain(const Miner* m, const ::Mine* mine) {
+    return std::min(m->Capacity() - m->goldInBag, mine->gold);
+}
+
+// Whether a miner should walk to `mine` with the gold it carries, rather than take that home
+// first: the detour has to bring at least as much gold per distance as a fresh trip from the
+// wall to that mine, which fills a whole bag. Distances in x only.
+bool WorthTheWalk(const Miner* m, const ::Mine* mine) {
+    // The player decides for the selected miner.
+    if (m->team && m->team->UnitSelected() == m) return true;
+    // A full bag goes home in any case: the mine is then the one for the next trip.
+    if (m->IsBagFull()) return true;
+    const float capacity = static_cast<float>(m->Capacity());
+    if (static_cast<float>(m->goldInBag) <= kWeighWalkFill * capacity) return true;
+
+    const float mineX = mine->transform()->position().x;
+    const float toMine = std::fabs(mineX - m->transform()->position().x);
+    const float mineToWall = std::fabs(mineX - WallX(m));
+    const float detour = toMine + mineToWall - DistanceHome(m);
+    const float freshTrip = 2.0f * mineToWall;
+    // gain / detour >= capacity / freshTrip, without dividing by a detour of 0.
+    return static_cast<float>(GoldToGain(m, mine)) * freshTrip >= capacity * detour;
 }
 
 }  // namespace
@@ -221,7 +251,7 @@
                 fill->SetFillAmount(capacity > 0 ? static_cast<float>(goldInBag) / static_cast<float>(capacity) : 0.0f);
             }
     }
-    if (goldInBag > 0 && std::fabs(transform()->position().x - WallX(this)) <= kDropOff) DropOffGold();
+    if (goldInBag > 0 && DistanceHome(this) <= kDropOff) DropOffGold();
 }
 
 void Miner::Kill(bool isHeadShot, int dir, bool isSpearHeadShot) {
@@ -340,6 +370,9 @@
         const float d = Vector2::Distance({p.x, p.y}, {q.x, q.y});
         // A later mine wins unless it is more than 20 % farther than the one chosen before it.
         if (chosen && d >= 1.2f * chosenDistance) continue;
+        // The mine it holds stays a candidate; any other has to be worth the walk with this bag.
+        // With none left the miner has no mine, and Update sends it home with its gold.
+        if (mine != currentMine.get() && !WorthTheWalk(m, mine)) continue;
         if (!mine->HasSpaceForMiner(m)) continue;
         chosen = mine;
         chosenDistance = d;
@@ -363,11 +396,11 @@
     UpdateMineTarget();
 
     const float d = static_cast<float>(team->direction);
-    const float x = m->transform()->position().x;
-    // Home with a full bag, with gold close to the wall, and with gold when no mine is left to
-    // fill the bag (else the last mine's partial bag would never be counted).
+    // Home with a full bag, with gold close to the wall, and with gold when there is no mine to
+    // fill the bag: none is left (else the last mine's partial bag would never be counted), or
+    // none is worth the walk before this gold is dropped off.
     const bool nothingToMine = !currentMine && team->stance != Team::Stance::GARRISON;
-    if (m->IsBagFull() || (m->goldInBag > 0 && (std::fabs(x - WallX(m)) <= kHomeRun || nothingToMine))) {
+    if (m->IsBagFull() || (m->goldInBag > 0 && (DistanceHome(m) <= kHomeRun || nothingToMine))) {
         m->Run(-m->runPower * d, 0.0f, true);  // straight home, no depth change
         return;
     }
